Drawing the measuring tools borrows state owned by someone else: the background mode, the selected pen and brush, the tool's own line style and width, and the mapper's unit symbol scale. Today each function puts these back by hand at its end, so a later early return or an exception leaves them changed for whatever is drawn next. One comment even warns maintainers where an early return may stand. Make the restoration certain however these drawings end, and make the polygon's drawing easier to follow. What the tools draw must stay the same.

The weakness is the way drawing code returns what it borrows. `DrawMeasureLines` changes the background mode of the device context and the tool's line style and width, calls `CPolyLine::draw`, and then puts three saved values back in three statements. `CMeasure_Measure::draw` does the same with the mapper's unit symbol scale, and `CMeasure_PolyGon::draw` does it with a pen, a brush and the background mode. On the normal path all of this is correct. It is correct only because control reaches the last statements.

The code already admits the problem. In `CMeasure_Measure::draw` a comment says that the mapper is shared, that the previous setting must go back, and that any new early return has to stay above that line. A rule of that kind is easy to break, because nothing fails at the place where it is broken. The damage appears later, in some other drawing that uses the same mapper.

Exceptions are the second way out, and no placement of returns helps against them. The label text is built as a `std::string` after the scale has been switched on, so even a failed allocation there would skip the restoring call. How often `CPolyLine::draw` or the painter can throw still has to be checked, but the restoration should not depend on the answer.

A concrete case for `DrawMeasureLines`: a tool has line style 0 and width 1, and it is drawn with pen style 2 and weight 3. Under the present lines the tool holds 2 and 3 during the call and gets 0 and 1 back afterwards. If `CPolyLine::draw` throws, the tool keeps 2 and 3, and the device context stays in `plat::TRANSPARENT`. With the new lines the tool holds 2 and 3 during the call in the same way, and it returns to 0 and 1 on both paths, as does the mode.

I want the language to do this, so I use small classes whose destructors put the former value back. One holds the background mode, one a selected pen or brush, one the tool's line style and width, and one the unit symbol scale. They belong in the anonymous namespace, since only the functions here need them and no header has to change. A try and catch around each drawing would also cover exceptions, but it would repeat the restoring statements a second time and still leave early returns to the maintainer's care.

Order matters, and I keep it. `DrawMeasureLines` now restores the style, then the width, then the mode. Scopes in one block end in reverse order of construction, so the mode scope comes first and the line pen scope second, which gives the same sequence. In the polygon the order is pen, brush, mode, so there I construct the mode scope first, then the brush, then the pen.

The background mode needs a little care, because the two users obtain the former mode differently. `DrawMeasureLines` takes it from the return value of `SetBkMode`, while the polygon reads it with `GetBkMode` and changes the mode only for a hatch. If the class always set a mode in its constructor, a filled polygon would make an extra `SetBkMode` call. I therefore let the caller pass the former mode, so both places keep exactly the calls to the device context that they make today.

The polygon deserves more than a mechanical replacement. Its `draw` converts the vertices, makes the pen, handles the outline in progress, chooses a brush, sets the mode, paints and restores, all in one body. Two separate sets of restoring statements stand in it, one inside the `IsInProgress()` branch and one after `dc.Polygon`. I split out the conversion to device points, the choice of the interior brush, the open outline and the painted area, and I leave `draw` to decide between them.

That split also settles a lifetime question. The grip markers are drawn after the pen, brush and mode have gone back, and they should not see the hatch's transparent mode or the polygon's brush. If the scopes lived directly in `draw`, they would last until after the markers. Inside a function that only paints the area, they end before `DrawMeasureGripMarkers` is called, exactly as the restoration does now.

Take a finished polygon with four vertices that is hatched, not filled, and has its exterior line on. Under the present lines the mode becomes `plat::TRANSPARENT`, the hatched brush and the styled pen are selected, `dc.Polygon` gets four points, and then pen, brush and mode go back. Under the new lines the same calls happen in the same order. If the polygon is also filled, the solid brush still wins and the mode is still not switched to transparent, because the condition is now "hatched and not filled", which is what the `else if` says today.

The edge cases of the pen stay as they are. While the polygon is being entered and the pen cannot be made, nothing is drawn and the function returns. For a finished polygon without a styled pen the null pen is selected, so the area has no border. The styled pen object stays in `draw` and not in a helper, so it outlives the scope that has its pen selected.

In `CMeasure_Measure::draw` the scope is declared after the painter has been prepared, at the point where the scale is switched on today. For a line from (0,0) to (10,4) the label still goes to (5,2) with the scale on, and a previous setting of false comes back as false. The warning about early returns is no longer true, so its comment has to say instead that the scope restores the setting.

For the rest of the program nothing changes in the interface. `DrawMeasureLines` keeps its signature, and its declaration already promises that the entity's own style and width are put back, a promise that now holds for exceptions as well. One limit remains: destructors must not throw, so a restoring call that threw would end the program. These calls only set a value or select an object, so they probably never do.

A test should compare the state before and after drawing. For a polygon in progress, filled, hatched and hollow, the background mode and the selected pen and brush should equal their former values. For a measuring line, the tool's line style and width and the mapper's scale setting should be the same after `draw`. The most valuable addition would make the drawing throw in the middle and then check the same values, because that is the case the present code fails. Checks on the recorded drawing calls should pass without any change.

@@ -3,7 +3,8 @@
  * level marker. A property record or label options set a tool's fields, and draw later turns its
  * world vertices into device output through the view mapper. The free functions at the top hold
  * what the tools share, such as drawing lines in the tool's own pen, marking grips and preparing a
- * label painter. The polyline and polygon also answer data tip queries from the last mouse
+ * label painter. State that a drawing borrows is held by the scope classes there, which put it
+ * back. The polyline and polygon also answer data tip queries from the last mouse
  * position. The water level marker remembers its world box while drawing, and its later point test
  * depends on that.
  */
@@ -23,6 +24,73 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kGripMarkerHalf = 3;
+
+// The scope classes below hold state that a drawing borrows. Each puts the former value back when
+// it goes out of scope, so neither an early return nor an exception leaves the state changed.
+// Scopes made in one block end in reverse order, the last one first.
+
+// Puts the background mode back. The caller passes the former mode: the result of SetBkMode when
+// the mode changes at once, or of GetBkMode when it changes later or perhaps not at all.
+class BkModeScope {
+public:
+    BkModeScope(plat::Dc& dc, int former) : m_dc(dc), m_former(former) {}
+    ~BkModeScope() { m_dc.SetBkMode(m_former); }
+    BkModeScope(const BkModeScope&) = delete;
+    BkModeScope& operator=(const BkModeScope&) = delete;
+
+private:
+    plat::Dc& m_dc;
+    const int m_former;
+};
+
+// Selects a pen or a brush and selects the former one again at the end.
+template <class Object>
+class SelectionScope {
+public:
+    SelectionScope(plat::Dc& dc, const Object& object) : m_dc(dc), m_former(dc.SelectObject(object)) {}
+    ~SelectionScope() { m_dc.SelectObject(m_former); }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    plat::Dc& m_dc;
+    const Object m_former;
+};
+
+// Lends a tool another line style and width.
+class LinePenScope {
+public:
+    LinePenScope(CMeasure& tool, int style, int width)
+        : m_tool(tool), m_former_style(tool.get_line_style()), m_former_width(tool.get_line_width()) {
+        m_tool.set_line_style(style);
+        m_tool.set_line_width(width);
+    }
+    ~LinePenScope() {
+        m_tool.set_line_style(m_former_style);
+        m_tool.set_line_width(m_former_width);
+    }
+    LinePenScope(const LinePenScope&) = delete;
+    LinePenScope& operator=(const LinePenScope&) = delete;
+
+private:
+    CMeasure& m_tool;
+    const int m_former_style;
+    const int m_former_width;
+};
+
+// Switches the mapper's unit symbol scale on.
+class UnitSymbolScaleScope {
+public:
+    explicit UnitSymbolScaleScope(GKT_ViewMapper& mapper)
+        : m_mapper(mapper), m_former(mapper.set_unit_symbol_scale(true)) {}
+    ~UnitSymbolScaleScope() { m_mapper.set_unit_symbol_scale(m_former); }
+    UnitSymbolScaleScope(const UnitSymbolScaleScope&) = delete;
+    UnitSymbolScaleScope& operator=(const UnitSymbolScaleScope&) = delete;
+
+private:
+    GKT_ViewMapper& m_mapper;
+    const bool m_former;
+};
 
 std::string length_unit_of(const GKT_ViewMapper* mapper) {
     // Without a mapper or units the label is empty, so a data tip still shows its number, just
@@ -63,6 +131,39 @@
                                   mapper, nullptr);
 }
 
+std::vector<plat::Point> device_points_of(const CPolyLine& line, const GKT_ViewMapper& mapper) {
+    std::vector<plat::Point> points;
+    points.reserve(std::size_t(line.get_vertex_count()));
+    for (int i = 0; i < line.get_vertex_count(); ++i)
+        points.push_back(mapper.world_to_device(line.get_vertex_point(i)));
+    return points;
+}
+
+// A solid fill wins over a hatch when both are on, and both take the fill colour. With neither, the
+// null brush leaves the interior open.
+plat::Brush interior_brush(const CMeasure& tool, GKT_ViewMapper& mapper) {
+    if (tool.GetFilled()) return plat::Brush::solid(mapper.map_colour(tool.GetFillColor()));
+    if (tool.GetHatchedInterior())
+        return plat::Brush::hatched(tool.GetHatchStyleIndex(), mapper.map_colour(tool.GetFillColor()));
+    return plat::Brush::null();
+}
+
+void draw_open_outline(plat::Dc& dc, const std::vector<plat::Point>& points, const plat::Pen& pen) {
+    const SelectionScope<plat::Pen> pen_scope(dc, pen);
+    dc.Polyline(points);
+}
+
+// With see_through the drawing underneath shows between the strokes of a hatch. Pen, brush and mode
+// are back in place when this returns, so what is drawn next does not see them.
+void draw_area(plat::Dc& dc, const std::vector<plat::Point>& points, const plat::Pen& border,
+               const plat::Brush& interior, bool see_through) {
+    const BkModeScope mode_scope(dc, dc.GetBkMode());
+    if (see_through) dc.SetBkMode(plat::TRANSPARENT);
+    const SelectionScope<plat::Brush> brush_scope(dc, interior);
+    const SelectionScope<plat::Pen> pen_scope(dc, border);
+    dc.Polygon(points);
+}
+
 }  // namespace
 
 // The parts are joined without a separator, so any space must be in the text itself: "W=" and
@@ -88,17 +189,11 @@
 // Lends the tool's pen style and weight to the polyline base for one drawing and puts the former
 // values back, so the tool's stored line style and width are unchanged afterwards.
 void DrawMeasureLines(CMeasure& tool, plat::Dc& dc, GKT_ViewMapper* mapper, int pen_style, int weight) {
-    const int old_mode = dc.SetBkMode(plat::TRANSPARENT);
-    const int old_style = tool.get_line_style();
-    const int old_width = tool.get_line_width();
-    tool.set_line_style(pen_style);
-    tool.set_line_width(weight);
+    const BkModeScope mode_scope(dc, dc.SetBkMode(plat::TRANSPARENT));
+    const LinePenScope line_scope(tool, pen_style, weight);
     // The qualified call is needed: a virtual call would reach the tool's own draw, which calls
     // this function again without end.
     tool.CPolyLine::draw(dc, mapper);
-    tool.set_line_style(old_style);
-    tool.set_line_width(old_width);
-    dc.SetBkMode(old_mode);
 }
 
 // Marks vertices first to last, both included, while grip editing is on. A negative or too large
@@ -209,13 +304,12 @@
     CLabelPainter painter;
     PrepareMeasureLabelPainter(*this, painter);
     // The unit symbol scale applies to this label only. The mapper is shared with other drawing,
-    // so the previous setting must go back afterwards; keep any new early return above this line.
-    const bool previous = mapper->set_unit_symbol_scale(true);
+    // so the scope puts the previous setting back however this function ends.
+    const UnitSymbolScaleScope scale_scope(*mapper);
     // The anchor is the midpoint in world coordinates: (0,0) and (10,4) give (5,2).
     painter.DrawLabel(dc, *mapper, MeasureLabelText(GetLength(), GetAngle()), {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0},
                       LabelEscapement(), mapper->map_colour(m_text_colour), mapper->map_colour(plat::rgb(255, 255, 255)),
                       CAnnotationPainter::kCodeNone);
-    mapper->set_unit_symbol_scale(previous);
 }
 
 void CMeasure_Measure::ApplyProperties(CMeasureProperties& p) {
@@ -296,9 +390,7 @@
 // outline is wanted.
 void CMeasure_PolyGon::draw(plat::Dc& dc, GKT_ViewMapper* mapper) {
     if (IsHidden() || !mapper || get_vertex_count() == 0) return;
-    std::vector<plat::Point> points;
-    points.reserve(std::size_t(get_vertex_count()));
-    for (int i = 0; i < get_vertex_count(); ++i) points.push_back(mapper->world_to_device(get_vertex_point(i)));
+    const std::vector<plat::Point> points = device_points_of(*this, *mapper);
     GKT_StylizedPen styled;
     // An outline in progress is drawn even with the exterior line off, so that the user sees what
     // is being entered. The flag is false when no outline is wanted or when the pen could not be
@@ -308,33 +400,15 @@
                                            mapper->map_colour(MeasureToolColour(*this)));
     if (IsInProgress()) {
         // While it is entered the outline is still open: its lines, no area.
-        if (!styled_made) return;
-        const plat::Pen old_pen = dc.SelectObject(styled.pen());
-        dc.Polyline(points);
-        dc.SelectObject(old_pen);
+        if (styled_made) draw_open_outline(dc, points, styled.pen());
         return;
-    }
-    plat::Brush brush = plat::Brush::null();
-    int old_mode = dc.GetBkMode();
-    // A solid fill wins over a hatch when both are on, and both take the fill colour. With
-    // neither, the null brush leaves the interior open.
-    if (m_is_filled) {
-        brush = plat::Brush::solid(mapper->map_colour(m_fill_colour));
-    } else if (m_is_hatched_interior) {
-        brush = plat::Brush::hatched(m_hatch_style_index, mapper->map_colour(m_fill_colour));
-        // Transparent mode lets the drawing underneath show between the hatch strokes. The mode
-        // saved above is put back at the end whichever branch ran.
-        dc.SetBkMode(plat::TRANSPARENT);
     }
     // Without a styled pen the null pen is selected, so the area is painted with no border and not
     // with whatever pen the device context held.
-    const plat::Pen pen = styled_made ? styled.pen() : plat::stock_pen(plat::NULL_PEN);
-    const plat::Brush old_brush = dc.SelectObject(brush);
-    const plat::Pen old_pen = dc.SelectObject(pen);
-    dc.Polygon(points);
-    dc.SelectObject(old_pen);
-    dc.SelectObject(old_brush);
-    dc.SetBkMode(old_mode);
+    const plat::Pen border = styled_made ? styled.pen() : plat::stock_pen(plat::NULL_PEN);
+    // Only a hatch that is really drawn needs the transparent mode; a solid fill hides it.
+    const bool see_through = m_is_hatched_interior && !m_is_filled;
+    draw_area(dc, points, border, interior_brush(*this, *mapper), see_through);
     DrawMeasureGripMarkers(*this, dc, mapper, 0, -1);
 }
 
